run_and_check in the fuzz harness does too much in one body. It decodes the option bytes, builds the command line, looks for stray byte changes and compares the flags of every frame. What it knows about the options -p, -c, -o and -e sits in separate arrays matched only by index, and the view of a frame's four header bytes is spelled out three times. Please make the function read as a sequence of named checks, with each option described in one place. Behaviour must not change: the same inputs give the same command lines, the same checks in the same order and the same messages.

run_and_check currently builds its command line inline and then, much further down, judges the result by the same choices. The two ends are tied together by three arrays: option_words and choices at the top, and keep near the bottom. A reader who wants to know what the harness expects of -e has to combine index 3 of option_words, index 3 of choices, index 3 of keep and bit 3 of choose. Nothing in the code says that these belong together.

The arrays also depend on a fourth order, that of flags_at, which returns private_bit, copyright, original and emphasis. The comment on flags_at mentions the order of the options, but the options themselves are declared inside another function. If somebody reorders one array and forgets another, the harness still compiles and then checks the wrong field. In a fuzz harness that is an expensive mistake, because a false verdict looks like a bug in the program.

The test for whether an option was given is written twice: once as a negated choose & (1 << i) while the words are built, and once as the bool given in the final loop. Both read the same bit, so there is no bug today. Still, a single recorded answer is easier to trust than two expressions that have to stay equal.

I therefore want a small struct, option_choice, that holds the option word, whether it is given, its value and the value that means keep. A function options_of fills four of them from the three input bytes. The array type option_choices keeps the order of flags_at, so the index i remains the link between a choice and a frame's flag. That is the one positional link I leave in place, and the comment on options_of states it.

The command line then comes from words_of, which takes the choices and the choose byte. It needs choose because bits 0x10 and 0x20 spoil the command line rather than describe an option. The first replaces the last word with "7" and the second appends "junk", both only when at least one option is present. I keep these two lines exactly as they are, in the same order and before "in.mp3", since swapping them would change which word becomes "7".

Take choose 0x05, values 5 and emphasis 0. The present code computes choices of 2, 1, 0 and 0 and, with bits 0 and 2 set, produces the words -p 2 -o 0 in.mp3. With options_of, the -p and -o entries are given with values 2 and 0, the -c and -e entries are not given, and words_of yields the same five words. On a successful run the final comparison then expects the first frame's private bit in every frame, because 2 is the keep value of -p. It also expects original to be 0, and copyright and emphasis to be as they were.

With choose 0x15 instead, the last value word becomes "7" and the line reads -p 2 -o 7 in.mp3. The recorded value of -o stays 0, just as choices[2] stays 0 today. I do not write the spoiled value back into option_choice. The final comparison runs only for a non-negative status, and a value that is not accepted probably never gets there. If such a run did succeed, it would be judged by the same expectation as now.

The byte-by-byte comparison becomes stray_change, which takes the layout and the two byte vectors. It returns a message or an empty string, the convention that frames_old_or_new already follows in this file. In show mode the layout is a default one with an empty may_change map, so any changed byte is still reported. The function needs no special case for that mode, because run_and_check keeps choosing which layout to pass.

For example, take a first frame at offset 0 whose byte 2 is 0x90. The layout permits only bit 0x01 there. If the byte becomes 0x91, the difference is 0x01 and the mask clears it, so the loop continues. If it becomes 0x92, the difference is 0x02, which survives the mask, and the result is the text "byte 2 changed outside the headers and checksums". The present loop and stray_change give the same answers in both cases, since the body is moved without alteration.

The last loop becomes wrong_flag. It walks the frames of the layout, reads the flags before and after, and works out the expected value from the option_choice at the same index. The three-way expression keeps its meaning: the old value when the option is not given, the chosen value when it differs from keep, and otherwise the first frame's old value. Its messages still distinguish the first frame from "the frame at" some offset, and they end with the option word as before.

One precondition has to survive the move. wrong_flag reads the first frame's header immediately, so it may be called only once it is known that the chain has a first frame. run_and_check already returns a message when allowed.frames is empty or starts elsewhere, and I leave that check directly before the call. The comparison of status with flag_code also stays in run_and_check and stays last, so an input that breaks both rules still gets the flag message first.

The repeated subspan expression becomes header_at, used in allowed_changes, in flags_at and in the status comparison. It returns a byte_view, so it copies nothing, and the vectors passed to it are all named objects that outlive the view. I do not add a bounds check. The loop in allowed_changes already requires at + 4 <= size, and the other two uses take offsets from the frames which that loop recorded.

I considered moving the block that reruns the command without a failure into its own function as well. It depends on the status, the words, both file systems and the failure byte, so its signature would be about as hard to read as the block itself. I also considered one class holding the whole fuzz case, but the file is built from free functions that return strings, and a class would be a larger change of style than this problem needs.

No caller has to change: run_and_check keeps its signature, and both the fuzz target and the regression test look only at the returned string. No new includes are needed either, since array, string and vector types are in use already. The existing regression inputs are the right guard for this work. Most useful are inputs that give a keep value, a spoiled value, the extra word, and no option at all, because they exercise every branch of words_of and the show mode path through stray_change.

@@ -27,6 +27,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 namespace reference = test::reference;
+
+// The four header bytes at offset at, which lie inside the file.
+reference::byte_view header_at(const bytes& file, std::int64_t at) {
+  return reference::byte_view(file).subspan(static_cast<std::size_t>(at), 4);
+}
 
 // The first frame's Info tag, by the reference: a tag lies inside its frame,
 // so none is found in a frame without a length, nor past a frame shorter
@@ -66,7 +71,7 @@
 
   for (std::int64_t at = l.first_frame; at + 4 <= size;) {
     const bool first = at == l.first_frame;
-    const reference::byte_view header = reference::byte_view(original).subspan(static_cast<std::size_t>(at), 4);
+    const reference::byte_view header = header_at(original, at);
     if (!first && (!reference::has_sync(header) || at + 4 > data_end)) break;
     l.frames.push_back(at);
     l.may_change[at + 2] = 0x01;
@@ -111,6 +116,20 @@
   return "";
 }
 
+// The first byte that changed where, or in bits that, the tool may not
+// write, or empty.
+std::string stray_change(const layout& l, const bytes& original, const bytes& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto diff = static_cast<std::uint8_t>(after[i] ^ original[i]);
+    if (diff == 0) continue;
+    const auto it = l.may_change.find(static_cast<std::int64_t>(i));
+    if (it == l.may_change.end() || (diff & ~it->second) != 0) {
+      return "byte " + std::to_string(i) + " changed outside the headers and checksums";
+    }
+  }
+  return "";
+}
+
 bool tag_crc_verifies(const bytes& file, std::int64_t first) {
   const auto tag = info_tag_of(file, first);
   return tag && reference::tag_crc_verifies(reference::frame_at(file, static_cast<std::size_t>(first)), *tag);
@@ -118,9 +137,62 @@
 
 // The four flag fields of the header at offset at, in the order of the options.
 std::array<int, 4> flags_at(const bytes& file, std::int64_t at) {
-  const reference::header_fields h =
-      reference::fields_of(reference::byte_view(file).subspan(static_cast<std::size_t>(at), 4));
+  const reference::header_fields h = reference::fields_of(header_at(file, at));
   return {h.private_bit, h.copyright, h.original, h.emphasis};
+}
+
+// One option as the input chooses it.
+struct option_choice {
+  const char* word;
+  bool given;
+  int value;
+  int keep;  // the value that asks for the first frame's own
+};
+using option_choices = std::array<option_choice, 4>;
+
+// The options by the first three input bytes, in the order of flags_at.
+option_choices options_of(std::uint8_t choose, std::uint8_t values, std::uint8_t emphasis) {
+  return {{
+      {"-p", (choose & 0x01) != 0, values % 3, 2},
+      {"-c", (choose & 0x02) != 0, values / 3 % 3, 2},
+      {"-o", (choose & 0x04) != 0, values / 9 % 3, 2},
+      {"-e", (choose & 0x08) != 0, emphasis % 5, 4},
+  }};
+}
+
+// The command line after the program name: the given options with their
+// values, spoiled where the input asks for it, and the file name.
+std::vector<std::string> words_of(const option_choices& options, std::uint8_t choose) {
+  std::vector<std::string> words;
+  for (const option_choice& o : options) {
+    if (!o.given) continue;
+    words.push_back(o.word);
+    words.push_back(std::to_string(o.value));
+  }
+  if (choose & 0x10 && !words.empty()) words.back() = "7";
+  if (choose & 0x20 && !words.empty()) words.push_back("junk");
+  words.push_back("in.mp3");
+  return words;
+}
+
+// After a successful change run, every frame of the chain, the first one
+// included, carries each given field, with the chosen value or, for a
+// keep choice, the first frame's; a field not given stays as it was. The
+// first field that does not, or empty. The chain has a first frame.
+std::string wrong_flag(const option_choices& options, const layout& l, const bytes& original, const bytes& after) {
+  const std::array<int, 4> first_before = flags_at(original, l.first_frame);
+  for (const std::int64_t at : l.frames) {
+    const std::array<int, 4> before = flags_at(original, at), now = flags_at(after, at);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const option_choice& o = options[i];
+      const int expected = !o.given ? before[i] : o.value != o.keep ? o.value : first_before[i];
+      if (now[i] != expected) {
+        return (at == l.first_frame ? std::string("first frame") : "the frame at " + std::to_string(at)) +
+               " lacks the chosen " + o.word;
+      }
+    }
+  }
+  return "";
 }
 
 int run(const std::vector<std::string>& words, memory_file_system& fs) {
@@ -215,17 +287,8 @@
   const std::uint8_t choose = data[0], values = data[1], emphasis = data[2], failure = data[3];
   const bytes original(data + 4, data + size);
 
-  std::vector<std::string> words;
-  const char* const option_words[] = {"-p", "-c", "-o", "-e"};
-  const int choices[] = {values % 3, values / 3 % 3, values / 9 % 3, emphasis % 5};
-  for (int i = 0; i < 4; ++i) {
-    if (!(choose & (1 << i))) continue;
-    words.push_back(option_words[i]);
-    words.push_back(std::to_string(choices[i]));
-  }
-  if (choose & 0x10 && !words.empty()) words.back() = "7";
-  if (choose & 0x20 && !words.empty()) words.push_back("junk");
-  words.push_back("in.mp3");
+  const option_choices options = options_of(choose, values, emphasis);
+  const std::vector<std::string> words = words_of(options, choose);
 
   memory_file_system fs;
   auto& file = fs.files["in.mp3"];
@@ -254,14 +317,8 @@
 
   const bool show_mode = words.size() == 1;
   const layout allowed = show_mode ? layout{} : allowed_changes(original);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto diff = static_cast<std::uint8_t>(after[i] ^ original[i]);
-    if (diff == 0) continue;
-    const auto it = allowed.may_change.find(static_cast<std::int64_t>(i));
-    if (it == allowed.may_change.end() || (diff & ~it->second) != 0) {
-      return "byte " + std::to_string(i) + " changed outside the headers and checksums";
-    }
-  }
+  const std::string stray = stray_change(allowed, original, after);
+  if (!stray.empty()) return stray;
 
   if (!show_mode && allowed.located) {
     // Whatever failed, no frame is torn, and an Info tag stays valid.
@@ -282,25 +339,9 @@
   if (allowed.frames.empty() || allowed.frames.front() != allowed.first_frame) {
     return "a successful change run without a first frame";
   }
-  // A successful change run: every frame of the chain, the first one
-  // included, carries each given field, with the chosen value or, for a
-  // keep choice, the first frame's; a field not given stays as it was.
-  const std::array<int, 4> first_before = flags_at(original, allowed.first_frame);
-  const int keep[] = {2, 2, 2, 4};
-  for (const std::int64_t at : allowed.frames) {
-    const std::array<int, 4> before = flags_at(original, at), now = flags_at(after, at);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const bool given = choose & (1 << i);
-      const int expected = !given ? before[i] : choices[i] != keep[i] ? choices[i] : first_before[i];
-      if (now[i] != expected) {
-        return (at == allowed.first_frame ? std::string("first frame") : "the frame at " + std::to_string(at)) +
-               " lacks the chosen " + option_words[i];
-      }
-    }
-  }
-  const reference::byte_view first_header =
-      reference::byte_view(after).subspan(static_cast<std::size_t>(allowed.first_frame), 4);
-  if (status != reference::flag_code(reference::fields_of(first_header))) {
+  const std::string wrong = wrong_flag(options, allowed, original, after);
+  if (!wrong.empty()) return wrong;
+  if (status != reference::flag_code(reference::fields_of(header_at(after, allowed.first_frame)))) {
     return "status is not the flag code of the first frame";
   }
   return "";
